The carousel picture is meant to show a weapon at rest, but it ignores the starting opacity in a part's definition. A part that starts half transparent on the stage appears solid in the picture, and one that starts invisible still shows. The picture should show parts at their starting opacity, faded evenly as a whole, so that the menu and the stage match. Fully opaque parts should be drawn as they are now.

`PartDef` has an `alpha` field, described as the sprite's opacity at the start, with a default of 1. `drawWeaponPicture` never reads it. It collects the parts that have a `draw` function and `inPicture` set, and then calls `part->draw(brush)` at full strength. The stage can apply the opacity to a sprite, but the flat picture has no sprites, so the value is lost there. The packed sprites should stay at full strength, because fading them as well would probably apply the opacity twice on the stage.

The obvious fix is to call `canvas.setOpacity(part->alpha)` before the draw call. However, the canvas applies that opacity to each shape separately, and a toy part is usually several shapes on top of each other: ink, a gradient and a gloss strip. At alpha 0.5, a pixel covered by two opaque shapes would end up with 0.75 coverage, and the lower shape would show through the upper one. A faded sprite does not look like that. I therefore draw a translucent part at full strength into a transparent layer and composite the layer once, with the part's alpha in the tint. The same pixel then gets 0.5 coverage, in the colour of the upper shape.

The layer has the size of the target image and takes over the canvas's current transform. This matters for a part on an orbit: at 60 degrees, `facing` is 0.5, and the squash has to happen while the vector shapes are drawn. Since the layer is then already in image pixels, it has to be composited under an identity transform, otherwise the part would be moved and squashed a second time. Identity also maps layer pixels one to one onto the picture, so the bilinear filter should not blur them. A save and restore around the composite keep the transform change local.

Take a part with alpha 0.5 that paints opaque white over opaque black. Today the pixel comes out as 255, and with the layer it comes out at about 128. A part with alpha 0 is painted in full today. It will be left out when the parts are collected, so it needs no layer. A part with alpha 1 or more still goes straight to `part->draw(brush)`, so a definition that leaves the default gets the same drawing calls as before. The extra cost is one temporary image for each translucent part, which is acceptable for a picture of 560 by 320 pixels.

A test should use a small definition with two overlapping opaque shapes in one part at alpha 0.5, and check that the overlap has the same alpha as the rest of the part. It should also check that a part at alpha 0 leaves the picture empty, and that an orbiting translucent part covers the same area as its opaque twin. If finished pictures are cached under a version, any definition with a translucent part in the picture probably needs its `artVersion` raised, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a weapon's parts into pixels in two ways: one sprite per drawn part, packed into an atlas,
  * and a single flat picture of the weapon at rest. Both run the same draw functions in frame
- * coordinates, so only the canvas transform differs. Sprite size and pivot come from the same
- * padded area, which keeps a sprite's turning point on the spot where the part was drawn.
+ * coordinates under different canvas transforms. The atlas keeps every part at full strength,
+ * because a part's starting opacity belongs to its sprite; the picture has no sprites, so it
+ * applies that opacity itself. Sprite size and pivot come from the same padded area, which keeps
+ * a sprite's turning point on the spot where the part was drawn.
  */
 #include "content/weapons/weapon_art.h"
 
@@ -53,13 +55,37 @@
     return builder.build();
 }
 
+namespace {
+
+// Draws a part at its starting opacity under the canvas' current transform. The canvas' own
+// opacity works shape by shape, so a part's lower shapes would show through its upper ones; the
+// part is drawn solid on a layer instead and faded as a whole, like a sprite.
+void drawTranslucent(rt::VectorCanvas& canvas, const PartDef& part) {
+    rt::Image layer(canvas.target().width, canvas.target().height);
+    rt::VectorCanvas layerCanvas(layer);
+    layerCanvas.setTransform(canvas.transform());
+    weapon_drawing::ToyBrush layerBrush(layerCanvas);
+    part.draw(layerBrush);
+
+    rt::Color tint = rt::Color::white();
+    tint.a = part.alpha;
+    canvas.save();
+    // The layer is in image pixels already; the transform must not move it a second time.
+    canvas.setTransform(rt::Affine2{});
+    canvas.drawImage(layer, 0, 0, tint);
+    canvas.restore();
+}
+
+}  // namespace
+
 rt::Image drawWeaponPicture(const WeaponDef& def) {
     rt::Image image(weapon_drawing::width, weapon_drawing::height);
     rt::VectorCanvas canvas(image);
     weapon_drawing::ToyBrush brush(canvas);
     std::vector<const PartDef*> drawn;
+    // A part that starts invisible on the stage is left out here too.
     for (const PartDef& part : def.parts)
-        if (part.draw && part.inPicture) drawn.push_back(&part);
+        if (part.draw && part.inPicture && part.alpha > 0) drawn.push_back(&part);
     // Stable, so parts with equal order keep their place in the definition.
     std::stable_sort(drawn.begin(), drawn.end(), [](const PartDef* a, const PartDef* b) { return a->order < b->order; });
     for (const PartDef* part : drawn) {
@@ -81,7 +107,10 @@
             canvas.scale(rt::Vec2(1, facing));
             canvas.translate(-part->pivot);
         }
-        part->draw(brush);
+        if (part->alpha < 1)
+            drawTranslucent(canvas, *part);
+        else
+            part->draw(brush);
         canvas.restore();
     }
     return image;
